The row of questions for the plot program ignores most of the command line in force. Only the program's directory is taken over; every other question opens on a fixed value, so changing one setting means typing all the others again. The questions should open on the settings the line carries, and a number accepted as offered should keep all its digits. The wildcard question still offers "*.dxf". A typed number counts as what it shortens to.

When the line names a readable script, both the settings dialog and the questions should show the settings held in it. A script in the hand-off directory should have its name offered again.

AskPlotCommandLine reads the current line only to find the directory of the program. Everything else starts from literals: kind 2, destination 1, outputInterface 2, port 1, scale 1.0, both shifts 0.0, textWidth 1.0, rotate false, and empty texts for the destination file and the font. A person who accepts what is offered therefore gets a line without their earlier settings, not the line they already had.

The dialog does better, because it opens on PlotOptionsFromLine, which already reads the switches of a line. Its defaults for a line without switches are destination index 0, outputInterface 1, ports "1", scale "1", shifts "0" and textWidth "1". These are the same values as the literals in the questions, only counted from zero where there is an index. So the questions can start from that reader, and a line without switches still opens them on today's values, apart from the program choice, which now follows the program the line names.

There is a second cause, and it affects the dialog too. When a composed line exceeds kMaxCommandLine, the questions write it into a script and the script's name becomes the line. PlotCommandArguments looks inside such a script, but PlotOptionsFromLine does not. For a line "/tmp/gear.sh" whose script holds "wvectrix vectrix /CPS /M2", the reader currently returns programPath "/tmp/gear.sh", destination 0 and scale "1".

That result is worse than a forgotten setting. If the dialog is confirmed on it, MakePlotCommandLine puts the script name in the program's place, followed by the drawing and " /CHPL". The line then has more than one argument, so PlotCommandArguments no longer opens the script and takes its name as the program to start. WriteWholeFile is not asked to make the script executable, so that start probably fails. With the script read first, the same line gives programPath "wvectrix", destination 1 and scale "2".

I move the script reading out of PlotCommandArguments into one helper, ReadScriptLine, and use it in all three places. It keeps the present conditions: exactly one argument, an ending of ".sh" or ".bat" in any case, and a first line that can be read. If any of them fails, the line is taken as it stands, as now. PlotCommandArguments still passes the held line through PlotLineForDriverFile before splitting it, so what is started does not change.

For the questions I collect the answers in a small struct that contains a TPlotProgramOptions plus what the dialog has no field for. That is the program file, its directory, the whole destination file and a script name to offer. The destination file needs its own field because PlotOptionsFromLine keeps only the directory of "/F", while the questions ask for the full name. Offering a bare directory there would lose the file name on acceptance.

A line of fewer than two arguments still contributes no settings. That matches the present test on current.size() and has a good reason: a single word may be a script that cannot be read, and its folder is not where the program is. If the line names wvectrix, the program question opens on wvectrix; otherwise it opens on vectrix, as today.

Numbers need the most care. InputDouble offers a value as RealStr(value), which keeps only a few significant digits. With "/X123.45" in force the field shows 123, and pressing OK would quietly write "/X123". Opening the questions on the line in force would then damage the settings it is meant to preserve.

So AskNumber keeps the setting as text and compares the answer with both the offered value and its shortened form. If either matches, the text from the line stays as it was, here "123.45". Otherwise the answer is written through RealStr, as typed numbers are now. The price is that somebody who really wants exactly 123 while 123.45 is in force cannot say so with that one answer. I accept this because the two cases look identical to the program, and accepting the offer is far more common.

A value in force may also be unusable for the question: no number at all, or outside the range InputDouble accepts. Then AskNumber offers the neutral value and always stores the answer. I test with ReadsAsReal rather than IsNumberText, because the conversion used is StrToReal and ReadsAsReal is declared to say exactly when that conversion succeeds. Ports get similar treatment: anything outside 1 to 4 falls back to 1, and the COM and LPT ports come from their separate fields.

Because the settings are now texts, the questions can use the same number rules as MakePlotCommandLine. I turn its local lambda and its scale branch into NumberSwitch and ScaleSwitch, so "/M*" and the omission of neutral values are decided once. There is a small visible effect: a typed text width of 1.001, which RealStr may shorten to "1", now gets no switch instead of "/B1". Likewise a tiny scale that shortens to "0" is written as "/M*". PlotOptionsFromLine already treats those pairs as the same setting.

I do not make the questions call MakePlotCommandLine outright. The two lines differ on purpose or by habit: the questions put "/R" between "/X" and "/Y", write the full destination file behind "/F", and take the drawing argument from the wildcard question. Merging them would reorder lines that tests or stored settings may hold, for no benefit here. The private destination table, however, goes, since kPlotDestinationCodes has the same five codes in the same order.

With the wildcard questions and the line "/opt/plot/wvectrix vectrix /CPS /D3 /F/out/gear /X123.45 /R /TCourier", accepting every offer now gives "/opt/plot/vectrix *.dxf /CHPL", provided that program exists. Afterwards it gives "/opt/plot/wvectrix *.dxf /CPS /D3 /F/out/gear /X123.45 /R /TCourier". Without the wildcard the line may pass 60 characters. In that case the name of a script in force is offered again if it lies in HandOffDir, and CheckOverwrite still runs before the script is replaced.

Tests should pin down that accepting everything reproduces the settings, that 123.45 survives, and that "/M*" is offered as 0 and comes back as "/M*". They should also cover a script line read by PlotOptionsFromLine, an unreadable script left as the plain line, and an out-of-range scale offered as 1. Cancelling at any question must leave the line untouched, and it does, because line is assigned only at the end. The remaining risk is a scripted host that relied on the old fixed offers while passing a line with switches, and that should be checked in the existing tests.

@@ -148,6 +148,34 @@
   return text + "\"";
 }
 
+// True when the line names nothing but a script (".sh", ".bat") that can be read; held is then
+// the one line the script holds. Its words are the arguments, no shell reads it.
+bool ReadScriptLine(std::string_view line, std::string& held) {
+  const std::vector<std::string> args = SplitArguments(line);
+  if (args.size() != 1) return false;
+  if (!EndsWithNoCase(args[0], ".sh") && !EndsWithNoCase(args[0], ".bat")) return false;
+  std::ifstream in(args[0], std::ios::binary);
+  std::string text;
+  if (!in || !std::getline(in, text)) return false;
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  held = text;
+  return true;
+}
+
+// The switch for a number; empty for the neutral number, which needs none. A value that is no
+// number is written as typed, never read as 0 ("fit limits" for the scale): the dialog shows
+// it and refuses it (PlotOptionsProblem).
+std::string NumberSwitch(const std::string& text, long double neutral, const char* sw) {
+  if (IsNumberText(text) && StrToReal(text) == neutral) return {};
+  return std::string(sw) + TrimStr(text);
+}
+
+// The switch for the scale: 0 is "fit limits", written "*".
+std::string ScaleSwitch(const std::string& text) {
+  if (IsNumberText(text) && StrToReal(text) == 0.0L) return " /M*";
+  return NumberSwitch(text, 1.0L, " /M");
+}
+
 }  // namespace
 
 std::string PlotDxfName() {
@@ -177,7 +205,10 @@
 
 TPlotProgramOptions PlotOptionsFromLine(std::string_view line) {
   TPlotProgramOptions o = DefaultPlotProgramOptions();
-  const std::vector<std::string> args = SplitArguments(line);
+  // A line kept in a script carries the settings of the line the script holds.
+  std::string held;
+  const std::vector<std::string> args =
+      SplitArguments(ReadScriptLine(line, held) ? std::string_view(held) : line);
   if (args.empty()) return o;
   o.programPath = args[0];
   std::string port;
@@ -258,61 +289,100 @@
   } else if (i == 2 && !IsBlank(o.outputDirectory)) {
     line += " " + Quoted("/F" + AddBackslash(o.outputDirectory) + "vectrix");
   }
-  // A value that is no number is written as typed, never read as 0 ("fit limits" for the
-  // scale): the dialog shows it and refuses it (PlotOptionsProblem).
-  auto value = [](const std::string& text, long double neutral, const char* sw) -> std::string {
-    if (IsNumberText(text) && StrToReal(text) == neutral) return {};
-    return std::string(sw) + TrimStr(text);
-  };
-  if (IsNumberText(o.scale) && StrToReal(o.scale) == 0.0L) {
-    line += " /M*";
-  } else {
-    line += value(o.scale, 1.0L, " /M");
-  }
-  line += value(o.shiftX, 0.0L, " /X");
-  line += value(o.shiftY, 0.0L, " /Y");
-  line += value(o.textWidth, 1.0L, " /B");
+  line += ScaleSwitch(o.scale);
+  line += NumberSwitch(o.shiftX, 0.0L, " /X");
+  line += NumberSwitch(o.shiftY, 0.0L, " /Y");
+  line += NumberSwitch(o.textWidth, 1.0L, " /B");
   if (o.rotate) line += " /R";
   if (destination == 1) line += " " + Quoted("/T" + o.psFont);
   return line;
 }
 
-void AskPlotCommandLine(std::string& line, bool wildcard) {
-  std::string dxfName = wildcard ? std::string("*.dxf") : Quoted(PlotDxfName());
-
-  // Directory of the program named on the current line.
-  std::string directory;
-  const std::vector<std::string> current = SplitArguments(line);
-  if (current.size() > 1) {
-    const std::string& program = current[0];
-    const std::size_t slash = program.rfind('/');
-    if (slash != std::string::npos) directory = program.substr(0, slash);
-  }
-  int kind = 2, destination = 1, outputInterface = 2;
+namespace {
+
+// The answers to the row of questions: the settings the dialog has too, and what only the
+// questions ask for.
+struct TPlotAnswers {
+  TPlotProgramOptions options;
+  std::string programFile = "vectrix";  // or "wvectrix"
+  std::string directory;                // of the program
+  std::string destinationFile;          // the whole name behind "/F"
+  std::string scriptName;               // offered for a line too long, without ".sh"
+};
+
+// The answers the questions open on: the settings of the line in force, or of the line held by
+// the script it names. A single word carries no settings, and its folder (that of a script
+// that cannot be read, perhaps) is not offered as the program's.
+TPlotAnswers AnswersInForce(const std::string& line) {
+  TPlotAnswers a;
+  std::string held;
+  if (ReadScriptLine(line, held)) {
+    const std::string script = SplitArguments(line)[0];
+    if (DirPart(script) == HandOffDir()) a.scriptName = ExtractBaseName(script);
+  } else {
+    held = line;
+  }
+  const std::vector<std::string> args = SplitArguments(held);
+  if (args.size() < 2) return a;
+  a.options = PlotOptionsFromLine(held);
+  const std::size_t slash = args[0].rfind('/');
+  if (slash != std::string::npos) a.directory = args[0].substr(0, slash);
+  if (LowerStr(BaseName(args[0])) == "wvectrix") a.programFile = "wvectrix";
+  // The options keep only the directory of the destination file; the question wants its name.
+  for (std::size_t i = 2; i < args.size(); ++i)
+    if (UpperStr(args[i].substr(0, 2)) == "/F") a.destinationFile = args[i].substr(2);
+  return a;
+}
+
+// Asks for a port, starting from the one in force (1 when the question would refuse that).
+void AskPort(std::string_view prompt, std::string& text) {
+  const std::int32_t held = StrToInteger(text);
   std::uint16_t port = 1;
-  double scale = 1.0, shiftX = 0.0, shiftY = 0.0, textWidth = 1.0;
-  bool rotate = false;
-  std::string destinationFile, font;
-
+  if (held >= 1 && held <= 4) port = static_cast<std::uint16_t>(held);
+  InputWord(prompt, port, 1, 4);
+  if (!AbortFlag) text = std::to_string(port);
+}
+
+// Asks for a number, starting from the one in force (the neutral one when the question would
+// refuse that). The dialog shows it shortened by RealStr: accepted as shown, the number in
+// force keeps all its digits.
+void AskNumber(std::string_view prompt, std::string& text, double neutral, double min,
+               double max) {
+  const double held = static_cast<double>(StrToReal(text));
+  const bool usable = ReadsAsReal(text) && held >= min && held <= max;
+  const double offered = usable ? held : neutral;
+  double answer = offered;
+  InputDouble(prompt, answer, min, max);
+  if (AbortFlag) return;
+  const double shown = static_cast<double>(StrToReal(RealStr(offered)));
+  if (!usable || (answer != offered && answer != shown)) text = RealStr(answer);
+}
+
+// Which of the two programs, and the folder that holds it.
+void AskProgram(TPlotAnswers& a) {
+  int kind = a.programFile == "wvectrix" ? 1 : 2;
   ScreenLines[1] = "WVECTRIX.EXE (Windows)";
   ScreenLines[2] = "VECTRIX.EXE (MS-DOS)";
   HelpNumber = 2080;
   InputCode("VECTRIX/WVECTRIX", 2, kind);
   if (AbortFlag) return;
-  const std::string programFile = kind == 1 ? "wvectrix" : "vectrix";
+  a.programFile = kind == 1 ? "wvectrix" : "vectrix";
 
   // Folders, files and the font are asked as names: taken as typed, of any length, so that a
   // folder such as "prog Größe" is found as the file system spells it.
   for (;;) {
     HelpNumber = 2080;
-    InputName("Program directory of " + programFile, 0, directory);
+    InputName("Program directory of " + a.programFile, 0, a.directory);
     if (AbortFlag) return;
-    const std::string path = AddBackslash(directory) + programFile;
+    const std::string path = AddBackslash(a.directory) + a.programFile;
     if (FileExistsIO(path)) break;
     CheckFileExists(path);  // says what is missing; the question stays open
     AbortFlag = false;
   }
-
+}
+
+void AskDestination(TPlotProgramOptions& o) {
+  int destination = o.destination + 1;
   ScreenLines[1] = "HP-GL Laserjet (HPL)";
   ScreenLines[2] = "Postscript  (PS)";
   ScreenLines[3] = "HP-GL (PLT)";
@@ -320,57 +390,79 @@
   ScreenLines[5] = "Aristo  (ART)";
   HelpNumber = 2090;
   InputCode("destination code", 5, destination);
-  if (AbortFlag) return;
-
-  if (wildcard) {
-    HelpNumber = 2100;
-    InputName("file name or wildcard", 0, dxfName);
-    if (AbortFlag) return;
-  }
-
+  o.destination = destination - 1;
+}
+
+// The output interface with its port or file.
+void AskOutput(TPlotAnswers& a) {
+  int outputInterface = a.options.outputInterface + 1;
   ScreenLines[1] = "serial";
   ScreenLines[2] = "parallel";
   ScreenLines[3] = "file";
   HelpNumber = 2120;
   InputCode("output interface", 3, outputInterface);
   if (AbortFlag) return;
-  if (outputInterface == 1) InputWord("COM-Port", port, 1, 4);
-  if (outputInterface == 2) InputWord("LPT-Port", port, 1, 4);
-  if (outputInterface == 3) InputName("destination file name", 0, destinationFile);
+  a.options.outputInterface = outputInterface - 1;
+  if (outputInterface == 1) AskPort("COM-Port", a.options.comPort);
+  if (outputInterface == 2) AskPort("LPT-Port", a.options.lptPort);
+  if (outputInterface == 3) InputName("destination file name", 0, a.destinationFile);
+}
+
+// Scale, rotation, shifts, text width and, for Postscript, the font.
+void AskAdjustments(TPlotProgramOptions& o) {
+  HelpNumber = 2140;
+  AskNumber("scale (0=fit limits)", o.scale, 1.0, 0.0, 1000.0);
+  HelpNumber = 2145;
+  if (!AbortFlag) InputBoolean("rotate 90 degrees ?", o.rotate);
+  HelpNumber = 2150;
+  if (!AbortFlag) AskNumber("reference point shifting x direction", o.shiftX, 0.0, -1e8, 1e8);
+  if (!AbortFlag) AskNumber("reference point shifting y direction", o.shiftY, 0.0, -1e8, 1e8);
+  HelpNumber = 2160;
+  if (!AbortFlag) AskNumber("Textwidth/height", o.textWidth, 1.0, 0.1, 10.0);
+  HelpNumber = 2280;
+  if (!AbortFlag && o.destination == 1) InputName("Postscript font", 0, o.psFont);
+}
+
+// The command line of the answers; dxfName is the drawing argument as it goes on the line.
+std::string ComposeAnswers(const TPlotAnswers& a, const std::string& dxfName) {
+  const TPlotProgramOptions& o = a.options;
+  std::string composed = Quoted(AddBackslash(a.directory) + a.programFile) + " " + dxfName;
+  composed += std::string(" /C") + kPlotDestinationCodes[static_cast<std::size_t>(o.destination)];
+  if (o.outputInterface != 1) composed += " /D" + std::to_string(o.outputInterface + 1);
+  const std::string& port = o.outputInterface == 0 ? o.comPort : o.lptPort;
+  if (o.outputInterface != 2 && port != "1") composed += " /P" + port;
+  if (o.outputInterface == 2 && !IsBlank(a.destinationFile)) {
+    composed += " " + Quoted("/F" + a.destinationFile);
+  }
+  composed += ScaleSwitch(o.scale);
+  composed += NumberSwitch(o.shiftX, 0.0L, " /X");
+  if (o.rotate) composed += " /R";
+  composed += NumberSwitch(o.shiftY, 0.0L, " /Y");
+  // The text width asked for travels on the line too, as the dialog writes it.
+  composed += NumberSwitch(o.textWidth, 1.0L, " /B");
+  if (o.destination == 1) composed += " " + Quoted("/T" + o.psFont);
+  return composed;
+}
+
+}  // namespace
+
+void AskPlotCommandLine(std::string& line, bool wildcard) {
+  std::string dxfName = wildcard ? std::string("*.dxf") : Quoted(PlotDxfName());
+  TPlotAnswers a = AnswersInForce(line);
+  AskProgram(a);
+  if (!AbortFlag) AskDestination(a.options);
+  if (!AbortFlag && wildcard) {
+    HelpNumber = 2100;
+    InputName("file name or wildcard", 0, dxfName);
+  }
+  if (!AbortFlag) AskOutput(a);
+  if (!AbortFlag) AskAdjustments(a.options);
   if (AbortFlag) return;
-
-  HelpNumber = 2140;
-  InputDouble("scale (0=fit limits)", scale, 0.0, 1000.0);
-  HelpNumber = 2145;
-  if (!AbortFlag) InputBoolean("rotate 90 degrees ?", rotate);
-  HelpNumber = 2150;
-  if (!AbortFlag) InputDouble("reference point shifting x direction", shiftX, -1e8, 1e8);
-  if (!AbortFlag) InputDouble("reference point shifting y direction", shiftY, -1e8, 1e8);
-  HelpNumber = 2160;
-  if (!AbortFlag) InputDouble("Textwidth/height", textWidth, 0.1, 10.0);
-  HelpNumber = 2280;
-  if (!AbortFlag && destination == 2) InputName("Postscript font", 0, font);
-  if (AbortFlag) return;
-
-  static constexpr const char* kCodes[] = {"HPL", "PS", "PLT", "PL2", "ART"};
-  std::string composed = Quoted(AddBackslash(directory) + programFile) + " " + dxfName;
-  composed += std::string(" /C") + kCodes[destination - 1];
-  if (outputInterface != 2) composed += " /D" + std::to_string(outputInterface);
-  if (outputInterface != 3 && port != 1) composed += " /P" + std::to_string(port);
-  if (outputInterface == 3 && !IsBlank(destinationFile)) {
-    composed += " " + Quoted("/F" + destinationFile);
-  }
-  if (scale != 1.0) composed += scale == 0.0 ? std::string(" /M*") : " /M" + RealStr(scale);
-  if (shiftX != 0.0) composed += " /X" + RealStr(shiftX);
-  if (rotate) composed += " /R";
-  if (shiftY != 0.0) composed += " /Y" + RealStr(shiftY);
-  // The text width asked for travels on the line too, as the dialog writes it.
-  if (textWidth != 1.0) composed += " /B" + RealStr(textWidth);
-  if (destination == 2) composed += " " + Quoted("/T" + font);
+  std::string composed = ComposeAnswers(a, dxfName);
 
   if (!wildcard && composed.size() > kMaxCommandLine) {
     NoteMessage("command line too long, A batch file will be created.");
-    std::string name;
+    std::string name = a.scriptName;
     for (;;) {
       HelpNumber = 2170;
       InputName("batch file name (without .bat)", 0, name);
@@ -395,17 +487,9 @@
 }
 
 std::vector<std::string> PlotCommandArguments(std::string_view line) {
-  std::vector<std::string> args = SplitArguments(line);
-  if (args.size() == 1 && (EndsWithNoCase(args[0], ".sh") || EndsWithNoCase(args[0], ".bat"))) {
-    // The script holds the line; its words are the arguments, no shell reads it.
-    std::ifstream in(args[0], std::ios::binary);
-    std::string held;
-    if (in && std::getline(in, held)) {
-      while (!held.empty() && (held.back() == '\r' || held.back() == '\n')) held.pop_back();
-      return SplitArguments(PlotLineForDriverFile(held));
-    }
-  }
-  return args;
+  std::string held;
+  if (ReadScriptLine(line, held)) return SplitArguments(PlotLineForDriverFile(held));
+  return SplitArguments(line);
 }
 
 int StartPlotProgram(std::string_view line) {
